When a decoded sound or a time-stretched soft sound fails to match its reference, the sound conversion tests only say that the two differ, not where, by how much, or whether the length is wrong. Failures should give both lengths for decoded sound, plus the first mismatch and how much differs. Missing or unusable test data should also fail clearly: a reference WAV without a data chunk must not pass for an empty sound, and the damaged-file and ADPCM chunk tests must not index into a file too short for them. Comparisons must stay as strict as today.

The weakness here is in what these tests say when they fail, and in a few places in what they do when their input is bad. The tool-made file checks compare whole vectors inside EXPECT_TRUE, for example `v.All() == ref`, and append only `k.file`. A failure therefore prints false instead of true and a file name. It does not say whether the decoder gave too few bytes, shifted everything by one frame, or got a single sample wrong near the end.

Those are three different faults that call for different fixes. The same file is also compared three times, decoded whole, streamed in blocks of 1234 bytes, and streamed from the middle in blocks of 999, and all three append the same text. Only the quoted expression and line number tell them apart, so the phase deserves to be in the message too.

The time stretch comparison has the same problem in another form. It asserts that `std::memcmp` returns 0 and appends `what`, which carries the format and the lengths. On failure the reader learns the sign of a byte comparison. For a stretch, the useful facts are the frame where the output first departs from the reference, the channel, the two values and the size of the largest deviation. A deviation of one unit suggests rounding, while one of thousands suggests a different lag.

I want two comparison helpers that return `::testing::AssertionResult`, because EXPECT_TRUE and ASSERT_TRUE print its message by themselves. `SameBytes` takes decoded bytes and the block align, and `SameSamples` takes typed samples and the channel count. One function for both is tempting, but decoded output comes as bytes whose width depends on the format, and its length can be wrong. The stretch output has a known type and the length of `want`. Merging them would need a cast on the sample width and gain little.

Comparing the vectors with EXPECT_EQ is the other obvious choice, since googletest prints containers. It is a poor fit for PCM: it shows a few leading elements, but neither the frame nor the number of differences. It would not serve the raw pointer `dp` in the stretch test either.

Strictness must not move. For `SameBytes`, success needs equal sizes and no differing byte, which is exactly vector equality. For `SameSamples`, each sample goes through `std::memcmp` with `sizeof(T)`, so the result over the whole range is the same as that of the single call it replaces. Using `!=` on floats would be a quiet change: it treats 0.0 and -0.0 as equal and a NaN as unequal to itself. The existing float comment says that the values are compared as bytes, and that stays true.

Printing needs two small cares. A `uint8_t` sent to a stream comes out as a character, so `SameBytes` casts to int and `SameSamples` uses unary plus, which promotes 8-bit and 16-bit samples and leaves floats alone. Floats that differ only in the last bit must not print alike; googletest's message stream uses enough digits for a double, so I do not set a precision myself.

As an example, take twelve bytes of the ramp, whose byte 6 is 45 and byte 9 is 66, and flip the lowest bit of both. The present form only reports that the equality is false. With a block align of 4 the new message reads "12 bytes where 12 are wanted; first difference at byte 6, frame 1: 44 instead of 45; 2 of the 12 shared bytes differ". If the output is instead just the first eight bytes, it reads "8 bytes where 12 are wanted; the first 8 are equal", which points at the end of the stream and not at the decoding.

Bad input is the second half. `DataOf` returns an empty vector when its walk finds no data chunk, and says nothing. An empty reference is dangerous, because a decoder that hands out nothing matches it. I make `DataOf` record a failure that states how many bytes it searched. The failure is non-fatal because the function returns a value, so the tool-file and ADPCM tests additionally assert that the reference is not empty before comparing. The first of them names the reference file, which `DataOf` does not know.

The tag test has the same hollow case in milder form: `pcm` comes from decoding the untagged file, so if both decodes gave nothing they would agree. An assertion that `pcm` holds something closes that. The comparison then names the ID3v2.4 tag with its footer as the situation under test.

The damaged-file test is worse than quiet. It takes `whole.size() - 7` as one of its cuts. If the file is missing, `ReadFile` probably returns an empty vector after recording the failure. With a size of 0 and a 64-bit `size_t`, that cut is 18446744073709551609, which as a `long` is typically -7, and `part` is then built from a range that runs from `whole.begin()` to seven bytes before it. That is undefined behaviour and may well take down the whole test program, burying the message about the missing file. Asserting a size above 7 stops the test first and leaves every cut at least 1.

The ADPCM test has a similar spot, since its lambda reads from `ima.begin() + 12`. Both uses of the lambda come after the point where I check that `ima` has at least 12 bytes, so one assertion covers them. It also keeps the refusal expected for "LIST" from being satisfied by a file that was broken to begin with. In the damaged-file loop I add a SCOPED_TRACE with the file name, the cut and the full size, because checks inside `Conv` probably fail without naming either. It sits before `v` is made, so it is still in force when `v` is destroyed.

I considered skipping a bad file and going on with the next one. The neighbouring checks already stop on a failed setup with ASSERT_EQ, and a broken data folder is something to repair before reading any other result, so I keep to ASSERT. With intact files none of these guards changes what is run.

The helpers now decide whether other tests pass, so they need a test of their own. It should pin equality, the short output, the first of two differing bytes, a stereo 16-bit difference in the second channel, and the float zero with a flipped sign. In that last case the message says "-0 instead of 0" and a largest difference of 0, which proves that the comparison is still bitwise. The 16-bit case, with -190 for -200 and -397 for -400, should report frame 0, channel 1 and a largest difference of 10.

@@ -123,7 +123,70 @@
     // the walk would read each later header one byte early.
     at += 8 + size + (size & 1);
   }
+  // An empty result on its own would look like a reference without sound, which a decoder that
+  // gives nothing would match.
+  ADD_FAILURE() << "no data chunk in the " << wav.size() << " bytes of a reference WAV file";
   return {};
+}
+
+// Compares decoded PCM with the wanted bytes. A failure gives both lengths, the first difference as
+// a byte offset and a sample frame, and the number of differing bytes: output that ends early, that
+// is shifted from the start and that has one wrong sample are different faults.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want, int blockAlign) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < common; ++i)
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  if (differing == 0 && got.size() == want.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got.size() << " bytes where " << want.size() << " are wanted; ";
+  if (differing == 0) return result << "the first " << common << " are equal";
+  return result << "first difference at byte " << first << ", frame " << first / static_cast<size_t>(blockAlign)
+                << ": " << static_cast<int>(got[first]) << " instead of " << static_cast<int>(want[first]) << "; "
+                << differing << " of the " << common << " shared bytes differ";
+}
+
+// Compares as many samples as are wanted, each as its bytes, so that floats have to match to the
+// last bit. The largest difference helps to tell a rounding fault from a wrong position.
+template <class T>
+::testing::AssertionResult SameSamples(const T* got, const std::vector<T>& want, int channels) {
+  size_t first = 0, differing = 0;
+  double largest = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (std::memcmp(&got[i], &want[i], sizeof(T)) == 0) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, std::fabs(static_cast<double>(got[i]) - static_cast<double>(want[i])));
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t ch = static_cast<size_t>(channels);
+  // The unary plus makes an 8-bit sample print as a number and not as a character.
+  return ::testing::AssertionFailure()
+         << "first difference at frame " << first / ch << " of " << want.size() / ch << ", channel " << first % ch
+         << ": " << +got[first] << " instead of " << +want[first] << "; " << differing << " of " << want.size()
+         << " samples differ, by at most " << largest;
+}
+
+// The two comparisons decide whether other tests pass, so their verdicts and texts are fixed here.
+TEST(SoundCompareTest, AFailureTellsTheLengthsAndTheFirstDifference) {
+  const Bytes want = Ramp(12);
+  EXPECT_TRUE(SameBytes(want, want, 4));
+  EXPECT_STREQ(SameBytes(Ramp(8), want, 4).message(), "8 bytes where 12 are wanted; the first 8 are equal");
+  Bytes wrong = want;
+  // Bytes 6 and 9 of the ramp are 45 and 66; the earlier one has to be named.
+  wrong[6] ^= 1, wrong[9] ^= 1;
+  EXPECT_STREQ(SameBytes(wrong, want, 4).message(),
+               "12 bytes where 12 are wanted; first difference at byte 6, frame 1: 44 instead of 45; "
+               "2 of the 12 shared bytes differ");
+  const std::vector<int16_t> want16 = {100, -200, 300, -400}, got16 = {100, -190, 300, -397};
+  EXPECT_TRUE(SameSamples(want16.data(), want16, 2));
+  EXPECT_STREQ(SameSamples(got16.data(), want16, 2).message(),
+               "first difference at frame 0 of 2, channel 1: -190 instead of -200; "
+               "2 of 4 samples differ, by at most 10");
+  // The two zeros are equal as numbers but not as bytes.
+  const std::vector<float> wantF = {0.5f, 0.25f, 0.0f, -1.0f}, gotF = {0.5f, 0.25f, -0.0f, -1.0f};
+  EXPECT_STREQ(SameSamples(gotF.data(), wantF, 2).message(),
+               "first difference at frame 1 of 2, channel 0: -0 instead of 0; "
+               "1 of 4 samples differ, by at most 0");
 }
 
 // One conversion over bytes in memory.
@@ -416,17 +479,22 @@
       EXPECT_GE(SoundConv_GetDestSize(&v.c), static_cast<int64_t>(ref.size())) << k.file;
     else
       EXPECT_EQ(SoundConv_GetDestSize(&v.c), static_cast<int64_t>(ref.size())) << k.file;
-    EXPECT_TRUE(v.All() == ref) << k.file;
+    // An empty reference would be matched by a decoder that gives nothing at all.
+    ASSERT_FALSE(ref.empty()) << k.ref << " holds no PCM to compare " << k.file << " with";
+    const int align = v.c.Format.nBlockAlign;
+    EXPECT_TRUE(SameBytes(v.All(), ref, align)) << k.file << ", decoded whole";
     // Streamed in odd blocks, and again after a seek back to the start.
     SoundConv_SeekSample(&v.c, 0);
-    EXPECT_TRUE(v.Pull(1234) == ref) << k.file;
+    EXPECT_TRUE(SameBytes(v.Pull(1234), ref, align)) << k.file << ", streamed from the start";
     // The middle is counted in sample frames and turned into a byte offset for the comparison. The
     // tail has to match to the byte, so a seek in a compressed file must land on the exact sample
     // and not on the nearest packet or frame.
     int64_t mid = static_cast<int64_t>(ref.size() / v.c.Format.nBlockAlign / 2);
     SoundConv_SeekSample(&v.c, mid);
     Bytes tail = v.Pull(999);
-    EXPECT_TRUE(tail == Bytes(ref.begin() + mid * v.c.Format.nBlockAlign, ref.end())) << k.file;
+    // The frame in the message counts from the seek target, which is therefore given as well.
+    EXPECT_TRUE(SameBytes(tail, Bytes(ref.begin() + mid * align, ref.end()), align))
+        << k.file << ", streamed after a seek to sample " << mid;
     // Sample numbers far past any sound, whose byte offsets would not fit: nothing comes.
     EXPECT_EQ(SoundConv_SeekSample(&v.c, INT64_MAX), 0) << k.file;
     EXPECT_TRUE(v.Pull(999).empty()) << k.file;
@@ -516,7 +584,8 @@
   ASSERT_EQ(v24.setup, 0);
   // The header, the tag bytes and the footer add up to 10 + 20 + 10.
   EXPECT_EQ(v24.c.DataStart, 40);
-  EXPECT_TRUE(v24.All() == pcm);
+  ASSERT_FALSE(pcm.empty()) << "the file without a tag decodes to nothing";
+  EXPECT_TRUE(SameBytes(v24.All(), pcm, v24.c.Format.nBlockAlign)) << "behind an ID3v2.4 tag with a footer";
   // Frames counted: 44.1k frames then 48k frames; pass 1 starts at the first 48k frame and
   // fails at the next 44.1k one.
   Bytes frames;
@@ -571,9 +640,12 @@
     w.insert(w.end(), ima.begin() + 12, ima.end());
     return w;
   };
+  // The new chunk goes in behind the first 12 bytes, so the file has to hold at least those.
+  ASSERT_GE(ima.size(), 12u) << "adpcm_ima.wav is missing or too short to put a chunk into";
+  ASSERT_FALSE(ref.empty()) << "ref_adpcm_ima.wav holds no PCM to compare with";
   Conv bext(withFirst("bext"), SOUNDCONV_SKIP_MP3);
   ASSERT_EQ(bext.setup, 0);
-  EXPECT_TRUE(bext.All() == ref);
+  EXPECT_TRUE(SameBytes(bext.All(), ref, bext.c.Format.nBlockAlign)) << "with \"bext\" before \"fmt \"";
   Conv list(withFirst("LIST"), SOUNDCONV_SKIP_MP3);
   EXPECT_EQ(list.setup, -1);
 }
@@ -582,7 +654,13 @@
   const char* files[] = {"vorbis_loop.ogg", "opus.opus", "mp3_mpeg1_cbr_id3v23.mp3", "adpcm_ms.wav"};
   for (const char* name : files) {
     Bytes whole = ReadFile(name);
+    // The last cut takes 7 bytes off. On a shorter file, or a missing one, the subtraction would
+    // wrap round to a huge size.
+    ASSERT_GT(whole.size(), 7u) << name << " is missing or too short to be cut";
     for (size_t cut : {whole.size() / 3, whole.size() / 2, whole.size() - 7}) {
+      // Made before the conversion, so that failures while it decodes or ends name the case too.
+      SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(cut) + " of " + std::to_string(whole.size()) +
+                   " bytes");
       Bytes part(whole.begin(), whole.begin() + static_cast<long>(cut));
       // A nonzero mask always changes the byte, so each file is both cut short and damaged in the
       // middle.
@@ -860,7 +938,7 @@
       auto want = ReferenceStretch<int16_t, int32_t>(
           in, k.ch, k.d, k.rate, 0, [](int16_t a, int16_t b) { return static_cast<int32_t>(a) * b / 32768; },
           [](int16_t a, int16_t b, int64_t j, int64_t l) { return static_cast<int16_t>(((l - j) * a + j * b) / l); });
-      ASSERT_EQ(0, std::memcmp(dp, want.data(), want.size() * 2)) << what;
+      ASSERT_TRUE(SameSamples(static_cast<const int16_t*>(dp), want, k.ch)) << what;
     } else if (k.bits == 8) {
       std::vector<uint8_t> in(wave.size());
       for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint8_t>(128 + wave[i] * 120);
@@ -872,7 +950,7 @@
       auto want = ReferenceStretch<uint8_t, int32_t>(
           in, k.ch, k.d, k.rate, 128, [](uint8_t a, uint8_t b) { return (a - 128) * (b - 128) / 128; },
           [](uint8_t a, uint8_t b, int64_t j, int64_t l) { return static_cast<uint8_t>(((l - j) * a + j * b) / l); });
-      ASSERT_EQ(0, std::memcmp(dp, want.data(), want.size())) << what;
+      ASSERT_TRUE(SameSamples(static_cast<const uint8_t*>(dp), want, k.ch)) << what;
     } else {
       std::vector<float> in(wave.size());
       for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<float>(wave[i]);
@@ -885,7 +963,7 @@
           });
       // The floats are compared as bytes, so even the order of the additions in the lag sums
       // matters: another order could round differently and pick another lag.
-      ASSERT_EQ(0, std::memcmp(dp, want.data(), want.size() * 4)) << what;
+      ASSERT_TRUE(SameSamples(static_cast<const float*>(dp), want, k.ch)) << what;
     }
     Sound_DeleteSoftSound(src);
     Sound_DeleteSoftSound(dst);
